VtScreenBytes does two jobs in one loop: it walks the frame for changed cells, and it tracks by hand where the terminal's cursor is and which colours it has. The rule for skipping a needless cursor move is written twice, once for cells and once for the final cursor. A reader has to work through that bookkeeping to see which cells get drawn.

Please separate the two jobs, so that the frame walk reads as a frame walk and the terminal's tracked state has one home. The bytes produced must stay exactly the same for every frame, with and without colours.

VtScreenBytes goes through the cells, skips those that CellChanged rejects, and appends bytes for the rest. Alongside that it carries four integers, atRow, atColumn, fg and bg, which describe the terminal rather than the frame. The loop body therefore consists mostly of comparing and updating these four values, and the actual decision, draw this cell or not, is a single line at its top.

The awkward part is that one rule appears in two forms. Before a cell, a move is sent if atRow or atColumn differs from the target. At the end, the same comparison is joined to CursorToPlace for the final cursor position. Neither move records the position it has just sent: the loop gets away with this because drawing the cell sets atRow and atColumn straight afterwards, and the end because nothing follows. Anyone who adds another step that moves or draws has to rediscover this.

I want a small struct in the anonymous namespace that owns the four values and has two operations. Place moves the cursor unless it is already there, and records the new position. Draw sends the colours if they differ, then the glyph, and advances the column. The struct holds a reference to the output string instead of owning one, because VtScreenBytes has already put the clearing sequence into out on a first draw. Lambdas inside the function would remove the repetition too, but the state would stay mixed with the frame walk, which is the thing I want to end.

A tempting extra is to treat the cursor as known after a first draw's clear, since that sequence also homes it. That would drop one move, but it changes the output. The bytes go to a real terminal through the POSIX platform code and are also built by a test, so I keep the position unknown at the start, with row and column at 0, and the colours at -1.

The last column needs care. After a cell there, the terminal is waiting to wrap, so the present code sets atColumn to 0, a column no cell has. Draw keeps this by advancing its own column only while it is below kScreenColumns. That column is only right if Place ran first, because a Draw from the unknown position would count on from 0. The loop calls the two in that order for each cell, and the comment on Draw states the requirement.

CursorToPlace has to stay as the condition for the final move. Place alone is not enough: when no cell is drawn, its row is still 0, so it would send a move even for a frame that is the same as the one before. That would break the promise that an unchanged frame gives an empty string. This is also why the drew flag stays in VtScreenBytes: it answers a question about the frame comparison, not about the terminal.

Take a coloured frame where only the cell at row 3, column 10 changed and the cursor belongs at row 3, column 11. The present code sends a move to 3, 10, one colour sequence and the glyph, leaves atColumn at 11 and sends no final move. With the struct, Place sends the same move, Draw sends the same colours and glyph and leaves column at 11, and the final Place returns early. If the changed cell is at row 3, column 80 and the cursor belongs there, both forms leave the column at 0 and send a second move to 3, 80.

Since the output must not change, existing expectations should hold as they are. The cases worth pinning down are the two above, an unchanged frame giving an empty string, and a frame where only the cursor moved giving a single move. Two neighbouring changed cells with the same colours should share one move and one colour sequence, and without colours no colour sequence should appear at all.

@@ -23,6 +23,36 @@
   return "\x1b[" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
 }
 
+// The terminal as the bytes appended to `out` leave it, so that a position or
+// colours it already has are not sent again.
+struct Terminal {
+  std::string& out;
+  // Where its cursor is (0: not known) and its colours (-1: not known, so the
+  // first cell drawn sets them).
+  int row = 0, column = 0;
+  int fg = -1, bg = -1;
+
+  void Place(int toRow, int toColumn) {
+    if (row == toRow && column == toColumn) return;
+    out += MoveTo(toRow, toColumn);
+    row = toRow;
+    column = toColumn;
+  }
+
+  // Draws at the cursor, which Place must have put on the cell.
+  void Draw(const Cell& cell, bool colours) {
+    if (colours && (cell.fg != fg || cell.bg != bg)) {
+      fg = cell.fg;
+      bg = cell.bg;
+      out += Colours(fg, bg);
+    }
+    out += GlyphOf(cell.ch);
+    // The last column leaves the terminal waiting to wrap; never lean on
+    // that, the next cell gets a position of its own.
+    column = column < kScreenColumns ? column + 1 : 0;
+  }
+};
+
 }  // namespace
 
 std::string VtScreenBytes(const ScreenFrame* before, const ScreenFrame& after, bool colours) {
@@ -30,32 +60,17 @@
   // A first draw starts from a cleared terminal and draws every cell, so the
   // whole 80x25 area has the screen's own colours.
   if (before == nullptr) out += colours ? "\x1b[0m\x1b[H\x1b[2J" : "\x1b[H\x1b[2J";
-  // Where the terminal's cursor is (0: not known) and its colours (-1: not
-  // known, so the first cell drawn sets them).
-  int atRow = 0, atColumn = 0;
-  int fg = -1, bg = -1;
+  Terminal terminal{out};
   bool drew = false;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       if (!CellChanged(before, after, colours, row, column)) continue;
-      const Cell& cell = after.At(row, column);
-      if (atRow != row || atColumn != column) out += MoveTo(row, column);
-      if (colours && (cell.fg != fg || cell.bg != bg)) {
-        fg = cell.fg;
-        bg = cell.bg;
-        out += Colours(fg, bg);
-      }
-      out += GlyphOf(cell.ch);
+      terminal.Place(row, column);
+      terminal.Draw(after.At(row, column), colours);
       drew = true;
-      atRow = row;
-      // The last column leaves the terminal waiting to wrap; never lean on
-      // that, the next cell gets a position of its own.
-      atColumn = column < kScreenColumns ? column + 1 : 0;
     }
   }
-  int row = after.cursorRow, column = after.cursorColumn;
-  if (CursorToPlace(before, after, drew) && (atRow != row || atColumn != column))
-    out += MoveTo(row, column);
+  if (CursorToPlace(before, after, drew)) terminal.Place(after.cursorRow, after.cursorColumn);
   return out;
 }
 
